The "Details" list on page 3 lets the user select only one line at a time, so the findings can only be copied one by one. Someone who wants to pass several of them on to whoever maintains the source text must repeat this for each line. I'd like to select several lines and copy them together with the usual Copy key, one per line and in list order. Copying a single line must still work. Ticking the no-spaces box or switching the language should not lose the selection, but checking a bible again should start without one.

The "Details" list is a plain QListWidget that gets an object name, a geometry and uniform item sizes, but no selection mode. Its selection mode is therefore the Qt default, which is a single line. Qt's item views already answer the Copy key, but they put only the current item's text on the clipboard. A user who wants five findings in a mail has to copy and paste five times, although each line is already a complete sentence with its position.

Setting `ExtendedSelection` gives the usual Shift, Ctrl and Select All handling without any code of ours. It does not change what Copy does, because the view still takes only the current item. So the list also needs its own Copy handling. I put a `QShortcut` on the list for the standard Copy key, with `Qt::WidgetShortcut` as its context. With that context it fires only while the list has the focus, and the read-only preview below keeps its own Copy.

A context menu with a Copy entry would be easier to discover, but its caption would have to exist in all three interface languages. Those texts live in a table outside this code, and an unknown key is displayed as the key itself. The keyboard shortcut needs no text, so I stay with it. Subclassing the list to override its key handling would also work, but a whole class is too much for one key.

`copyLines` walks the rows from top to bottom instead of using `selectedItems()` directly, because Qt does not promise that those items come in row order. If the user Ctrl-clicks row 4 and then row 1, the clipboard should still hold row 1 first. The texts are joined with a line feed. If nothing is selected but there is a current item, that item is copied, which is what the view does today. If there is neither, the clipboard is left alone.

The less obvious part is `showCheck()`. It clears the list and fills it again each time, and it runs when the no-spaces box is toggled and after a language switch. Today that costs the user one highlighted line at most. Once several lines can be picked, losing them because a box was ticked or the language changed becomes a real annoyance, so the selection has to survive the refill.

Restoring it by row number would be wrong, because the findings of the rule `NoSpaces` are left out while the box is ticked. Take a check with three findings, the first of them `NoSpaces`, and two books. With the box unticked the list has five rows, and the user selects rows 1 and 2, which are the other two findings. After ticking, those findings stand in rows 0 and 1. Selecting rows 1 and 2 again would pick the second of them and the first book. Restoring by text would fail on a language switch, because the wording of the lines changes.

So each item carries a place that does not depend on what is left out: its index among all findings, continued through the books. In the example the findings have places 0, 1 and 2 and the books have 3 and 4. The counter advances before the `NoSpaces` test, so a skipped finding still uses up its number. Under the present lines, ticking the box leaves nothing selected. With the places 1 and 2 remembered, rows 0 and 1 are selected afterwards, and these are the same two findings. If the `NoSpaces` line itself was selected, it simply drops out, and unticking the box does not select it again.

I remember the current item in the same way and set it with `QItemSelectionModel::NoUpdate`, so that it does not disturb the selection. It matters because the copy falls back to it and keyboard movement starts from it. The selected indexes are collected into one `QItemSelection` and applied in a single call. The check may list up to a thousand findings per rule, and after Select All, one selection change per item would mean a lot of repeated work inside the selection model.

Places only have a meaning within one check result. When page 2's Next produces another one, place 3 may be an entirely different finding, so carrying the selection over would highlight arbitrary lines. `checkConfirmedBible()` therefore empties the list just before it calls `showCheck()`, which then finds nothing to remember. This happens after a failed check as well, where `showCheck()` hides the list anyway. The summary is still built from `lines` before the books are appended, so its count does not change.

A test should select two findings that are not adjacent, in reverse order, trigger Copy with the list focused, and expect both texts in list order. It should also cover a current line without a selection. For the refill, it should use a bible that yields a `NoSpaces` finding, select two later lines, tick the box and compare the selected texts, then switch the language and check that the same number of lines is selected. Finally, it should run a second check and expect no selection.

@@ -10,9 +10,14 @@
 #include "ui_Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +27,24 @@
 
 template <typename W> W* child(QWidget* parent, const char* name) {
     return parent->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What an item of the "Details" list holds beside its text: its place among all findings and
+// then all books of the check, those left out counted too. It stays the same when the list of
+// one check is filled again.
+constexpr int LinePlaceRole = Qt::UserRole;
+
+// Copies the selected lines in the order of the list, or the current one when none is selected.
+void copyLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -44,6 +67,10 @@
     details->setObjectName(u"CheckDetails"_s);
     details->setGeometry(16, 330, 860, 80);
     details->setUniformItemSizes(true);
+    details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, details);
+    copy->setContext(Qt::WidgetShortcut); // the preview keeps its own Copy
+    connect(copy, &QShortcut::activated, details, [details] { copyLines(details); });
     label("PreviewLabel", {16, 414, 760, 18}, false);
     auto* preview = new QPlainTextEdit(page);
     preview->setObjectName(u"PreviewText"_s);
@@ -75,6 +102,9 @@
             throw;                // the window was closed meanwhile
         checkFailure_ = e.text(); // the run will say it again; page 3 stays usable
     }
+    // The lines of an earlier check go first, so that their selection is not carried over.
+    if (auto* details = child<QListWidget>(ui->TabSheet3, "CheckDetails"))
+        details->clear();
     showCheck();
 }
 
@@ -91,6 +121,13 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{summary, detailsLabel, details, previewLabel, preview})
         widget->setVisible(checked || (widget == summary && !checkFailure_.isEmpty()));
+    // The lines selected now are selected again once the list is filled.
+    QSet<int> selectedPlaces;
+    const QList<QListWidgetItem*> selectedItems = details->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selectedPlaces.insert(item->data(LinePlaceRole).toInt());
+    const int currentPlace =
+        details->currentItem() ? details->currentItem()->data(LinePlaceRole).toInt() : -1;
     details->clear();
     preview->clear();
     if (!checked) {
@@ -103,9 +140,13 @@
     const bool noSpacesTicked = ui->CheckBox1->isChecked();
 
     QStringList lines;
+    QList<int> places; // the LinePlaceRole of each line
+    int place = -1;
     for (const korv::CheckFinding& f : result.findings) {
+        ++place; // a finding left out keeps its place
         if (noSpacesTicked && qstrcmp(f.rule, "NoSpaces") == 0)
             continue;
+        places << place;
         lines << korv::checkFindingLine(
             language, f.book, f.chapter, f.verse, f.line, f.rule,
             f.reason.isEmpty() ? f.arguments : QStringList{korv::errorText(language, f.reason)});
@@ -119,9 +160,21 @@
         text += u' ' + ownText("CheckSuggestNoSpaces");
     summary->setText(text);
 
-    for (const korv::CheckedBook& book : result.books)
+    for (const korv::CheckedBook& book : result.books) {
+        places << ++place;
         lines << korv::checkBookLine(language, book.number, book.name, book.chapters, book.verses);
+    }
     details->addItems(lines);
+    QItemSelection selection;
+    for (int row = 0; row < details->count(); ++row) {
+        QListWidgetItem* item = details->item(row);
+        item->setData(LinePlaceRole, places.at(row));
+        if (selectedPlaces.contains(places.at(row)))
+            selection.select(details->indexFromItem(item), details->indexFromItem(item));
+        if (places.at(row) == currentPlace)
+            details->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    details->selectionModel()->select(selection, QItemSelectionModel::Select);
     detailsLabel->setText(ownText("CheckDetails"));
 
     previewLabel->setText(ownText("CheckPreview"));
